The slow-server test shows that a record save and a printer send finish while the business server keeps 12 page calls waiting. But 12 calls leave most of the runtime's network threads free, so nothing covers the worse moment: every network thread is held and further calls have not even left. A checkout must still save and print then. Please cover that situation, including that the calls without a thread stay unsent meanwhile and still get an answer once an outage ends the wait. The existing checks must keep their full strength.

The present test pairs a session, starts kHangingCalls page calls against a route that answers only after 600000 ms, and checks that the server has recorded all of them. It then starts a printer peer, issues one store_save and one printer_send, and expects both to succeed while no hanging call has settled. kHangingCalls is 12, so that is the only load the dispatcher is ever measured under.

SetUp builds the runtime from RuntimeOptions with nothing set except main_thread, so every pool has its default size. I know from the runtime's header that these defaults are 8 blocking threads and 64 network threads. Twelve calls are therefore enough to show that server exchanges do not sit on the blocking pool, because 12 is more than 8. They are far from filling the network pool, since 52 of its threads stay idle.

That leaves a real gap. The same header says that exchanges beyond the network limit wait for a thread, and that a slow server fills that pool and never the one that a save or a printer send needs. The second half of that promise matters most when the pool is actually full, and that state is never reached here. If waiting calls were ever passed on to the blocking pool once the network pool ran out, the present test would still pass.

The direct way to reach that state is to raise the number of calls above 64. I decide against it. It would open 64 connections to the test server at once, make the case slower, and tie it to a default that somebody may reasonably tune. If the default went up, the test would quietly stop filling the pool and would still look as if it did.

Making the pool small is better. network_threads is already an option of the runtime, so the fixture only has to let a case choose it. I add a virtual runtime_options() to SlowServer that returns the defaults, and SetUp takes its result and then sets main_thread. GoogleTest calls SetUp on the fully constructed fixture, so an override in a derived fixture is the one that runs. The existing case keeps the default pool sizes, because the base version returns a plain RuntimeOptions.

Keeping main_thread out of the override is deliberate. The pointer comes from app_, which SetUp creates a few lines earlier, and run_on_main and post_to_main need it. If each derived fixture had to fill it in, a forgotten assignment would show up as an exception far away from its cause. With SetUp setting it last, a derived fixture describes only the sizes it cares about.

The new fixture, FullNetworkPool, asks for kSmallPool network threads, which is 4. The new case starts kSmallPool + kQueuedCalls calls, which is 7. On that runtime the server should record 4 slow requests, and the remaining 3 calls should still be queued without having sent anything. Under the present fixture the same 7 calls would all reach the server, because 64 threads are available, and nothing would be queued.

The count of 4 is stable and does not race. recorded_slow_calls waits until at least the requested number of requests has been recorded, and the pool cannot run a fifth exchange while all four threads are held by a route with a ten-minute delay. I check the count twice, before and after the checkout. The second check shows that the pool stayed full for the whole time the save and the printer send ran. Without it, a call that slipped out early would go unnoticed.

Both cases need the same steps: pair, start slow calls, run the save and the printer send. I move these into the fixture as sign_in, start_slow_calls and check_out_during, so that the two cases cannot drift apart. The arguments, the expectations and the failure texts stay the same. That includes the exact printer answer {"status":"SENT"} and the requirement that no waiting call settles first. In the existing case, the check of the 12 recorded calls stays where it is.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, a failed pairing would let the case run on and report a string of misleading failures. I wrap the calls to sign_in and check_out_during in ASSERT_NO_FATAL_FAILURE, so the case stops where the inline version stops today. start_slow_calls has no assertion and returns the outcomes, so it needs no wrapper. The non-fatal expectations inside check_out_during still let the case go on to the outage, as they do now.

The end of the new case needs some thought. When the server drops its connections, the four running calls fail and free their threads, and only then do the three queued calls start. The drop setting is a state that TearDown switches off again, so those three calls probably meet the outage as well, just at a different point. The case therefore waits until all 7 calls have settled and expects each of them to have failed. This covers the requirement that a call which had to queue still gets an answer.

I do not require the word TRANSIENT in the new case. The existing case checks it for calls that are cut off after their request was recorded, and that check stays untouched. A queued call may be cut off while it is still connecting, and how that failure is worded would have to be checked separately. What the new case is about is which threads do which work, and settled plus not ok is the part that follows from that.

Running a second case with a printer raises the question of the fixed address and port. TearDown drops peer_, which kills and reaps the process, and it removes the temporary folder, so the next SetUp starts without leftovers. The peer is started in read-all mode and probably reads until the sender closes, so binding the same port again should not be a problem. I keep one printer send per case, because I do not want to assume that one peer serves several connections.

The case pins down two things: the save and the printer send finish with the network pool exhausted, and the exhaustion is real and not assumed. If page calls were moved back to the blocking pool, its default size would let all 7 calls leave, and the second count would miss 4. The comment at the top of the test gains a mention of the full pool, because it describes which conditions the checkout is run under. Nothing outside the test needs to change, since the runtime already offers the option.

@@ -1,6 +1,7 @@
 // Page commands through the dispatcher while the business server keeps POS
 // calls waiting: the record save and the printer send that a checkout needs
-// run at once, against pos.db in a temporary folder and a printer peer on a
+// run at once, also when those calls take every network thread and more wait
+// for one, against pos.db in a temporary folder and a printer peer on a
 // private address of the test's own network namespace.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
 constexpr std::string_view kCode = "123456789012";
 constexpr std::string_view kSlowPath = "/pos/catalogue";
 constexpr int kHangingCalls = 12;
+// A network pool that a few hanging calls fill, and the calls beyond it.
+constexpr int kSmallPool = 4;
+constexpr int kQueuedCalls = 3;
 
 class AllowAll final : public shell::PermissionAuthority {
  public:
@@ -73,8 +77,9 @@
     shell::ApplicationOptions options;
     options.authority = std::make_shared<AllowAll>();
     app_ = std::make_unique<FakeApplication>(options);
-    runtime_ = std::make_unique<base::runtime::Runtime>(
-        base::runtime::RuntimeOptions{.main_thread = app_->main_thread().get()});
+    base::runtime::RuntimeOptions threads = runtime_options();
+    threads.main_thread = app_->main_thread().get();
+    runtime_ = std::make_unique<base::runtime::Runtime>(threads);
     app_->manage(std::make_unique<pos::session::SessionState>());
     app_->manage(std::make_unique<app::SessionServices>(*runtime_, device_key_));
     app_->manage(std::make_unique<store::StoreState>());
@@ -123,6 +128,55 @@
     }));
   }
 
+  using Calls = std::vector<std::shared_ptr<CallOutcome>>;
+
+  // The sizes of the runtime's pools; SetUp adds the main thread.
+  [[nodiscard]] virtual base::runtime::RuntimeOptions runtime_options() const { return {}; }
+
+  // Pairs the session, then forgets the requests that this took.
+  void sign_in() {
+    auto paired =
+        call("session_pair",
+             {{"base", server_->origin()}, {"code", kCode}, {"password", ""}, {"remember", false}});
+    ASSERT_TRUE(run_until([&] { return paired->settled; }));
+    ASSERT_TRUE(paired->ok) << paired->error;
+    ASSERT_TRUE(server_->clear_requests());
+  }
+
+  Calls start_slow_calls(int count) {
+    Calls calls;
+    for (int i = 0; i < count; ++i) {
+      calls.push_back(
+          call("api_request",
+               {{"path", kSlowPath}, {"method", "GET"}, {"body", nullptr}, {"key", nullptr}}));
+    }
+    app_->run_posted();
+    return calls;
+  }
+
+  // A checkout's save and printer send: both succeed before any of `hanging` settles.
+  void check_out_during(const Calls& hanging) {
+    peer_ = std::make_unique<test_support::PeerProcess>(test_support::PeerProcess::start(
+        test_support::printer_peer_path(),
+        {"--listen", std::string(kPrinterHost) + ":" + std::to_string(kPrinterPort), "--out",
+         (dir_ / "printed").string(), "--mode", "read-all"}));
+    ASSERT_TRUE(peer_->wait_for_line("listening", 5s));
+
+    const std::vector<std::uint8_t> kick = {0x1B, 0x70, 0x00, 0x3C, 0x78};
+    auto saved =
+        call("store_save", {{"scope", "device:t:b:r"}, {"key", "sale-1"}, {"value", "{}"}});
+    auto printed = call(
+        "printer_send",
+        {{"host", kPrinterHost}, {"port", kPrinterPort}, {"payload", base::base64_encode(kick)}});
+    ASSERT_TRUE(run_until([&] { return saved->settled && printed->settled; }));
+    EXPECT_TRUE(saved->ok) << saved->error;
+    EXPECT_TRUE(printed->ok) << printed->error;
+    EXPECT_EQ(printed->text, R"({"status":"SENT"})");
+    for (const auto& waiting : hanging) {
+      EXPECT_FALSE(waiting->settled) << "a hanging call answered first: " << waiting->error;
+    }
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<test_support::TestServer> server_;
   std::unique_ptr<FakeApplication> app_;
@@ -132,42 +186,13 @@
 };
 
 TEST_F(SlowServer, SavesAndPrinterSendsDoNotWaitBehindHangingServerCalls) {
-  auto paired =
-      call("session_pair",
-           {{"base", server_->origin()}, {"code", kCode}, {"password", ""}, {"remember", false}});
-  ASSERT_TRUE(run_until([&] { return paired->settled; }));
-  ASSERT_TRUE(paired->ok) << paired->error;
-  ASSERT_TRUE(server_->clear_requests());
-
-  std::vector<std::shared_ptr<CallOutcome>> hanging;
-  for (int i = 0; i < kHangingCalls; ++i) {
-    hanging.push_back(
-        call("api_request",
-             {{"path", kSlowPath}, {"method", "GET"}, {"body", nullptr}, {"key", nullptr}}));
-  }
-  app_->run_posted();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  const Calls hanging = start_slow_calls(kHangingCalls);
   // The server records a request before it answers: every call is in flight.
   ASSERT_EQ(recorded_slow_calls(kHangingCalls), static_cast<std::size_t>(kHangingCalls))
       << "the calls wait for threads instead of the server";
 
-  peer_ = std::make_unique<test_support::PeerProcess>(test_support::PeerProcess::start(
-      test_support::printer_peer_path(),
-      {"--listen", std::string(kPrinterHost) + ":" + std::to_string(kPrinterPort), "--out",
-       (dir_ / "printed").string(), "--mode", "read-all"}));
-  ASSERT_TRUE(peer_->wait_for_line("listening", 5s));
-
-  const std::vector<std::uint8_t> kick = {0x1B, 0x70, 0x00, 0x3C, 0x78};
-  auto saved = call("store_save", {{"scope", "device:t:b:r"}, {"key", "sale-1"}, {"value", "{}"}});
-  auto printed = call(
-      "printer_send",
-      {{"host", kPrinterHost}, {"port", kPrinterPort}, {"payload", base::base64_encode(kick)}});
-  ASSERT_TRUE(run_until([&] { return saved->settled && printed->settled; }));
-  EXPECT_TRUE(saved->ok) << saved->error;
-  EXPECT_TRUE(printed->ok) << printed->error;
-  EXPECT_EQ(printed->text, R"({"status":"SENT"})");
-  for (const auto& waiting : hanging) {
-    EXPECT_FALSE(waiting->settled) << "a hanging call answered first: " << waiting->error;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_out_during(hanging));
 
   // An outage ends the hanging calls; each one answers for itself.
   ASSERT_TRUE(server_->control("PUT", "/connections", json{{"drop", true}}));
@@ -180,4 +205,32 @@
   }
 }
 
+// The same checkout with a network pool that the hanging calls fill.
+class FullNetworkPool : public SlowServer {
+ protected:
+  [[nodiscard]] base::runtime::RuntimeOptions runtime_options() const override {
+    return {.network_threads = kSmallPool};
+  }
+};
+
+TEST_F(FullNetworkPool, SavesAndPrinterSendsDoNotWaitBehindCallsWithoutAThread) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  const Calls calls = start_slow_calls(kSmallPool + kQueuedCalls);
+  // Every network thread waits on the server; the other calls have not left.
+  ASSERT_EQ(recorded_slow_calls(kSmallPool), static_cast<std::size_t>(kSmallPool));
+
+  ASSERT_NO_FATAL_FAILURE(check_out_during(calls));
+  EXPECT_EQ(recorded_slow_calls(kSmallPool), static_cast<std::size_t>(kSmallPool))
+      << "a call left although every network thread was taken";
+
+  // The outage frees the threads; the calls that waited for one end as well.
+  ASSERT_TRUE(server_->control("PUT", "/connections", json{{"drop", true}}));
+  ASSERT_TRUE(run_until([&] {
+    return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c->settled; });
+  }));
+  for (const auto& ended : calls) {
+    EXPECT_FALSE(ended->ok) << ended->text;
+  }
+}
+
 }  // namespace
